The tests for `CraterSolids` compare a kept crater with a freshly loaded one, but they never cut with it, although cutting is its whole purpose. They should show that a terrain piece cut with a crater from `CraterSolids` comes out the same as one cut with a plainly loaded crater, and that a spent crater does not spoil the next. The comparison should also cover what the solid draws, normals included. Finally, the tests should pin down that a file is read again when only its time of change differs, later or earlier, or only its size.

`expectAsLoaded` loads the same path through `CraterSolids::load` and through `csgObject::load`, then compares the answers, the `describeExactly` text, the textures and the group counts. That covers positions, faces and texture coordinates, because this is what `describeExactly` promises to describe. It says nothing about normals, and nothing in these tests calls `subtract`. The reason `CraterSolids` exists is that a difference leaves its crater split and turned over, so the missing checks are the ones closest to its job.

The first gap is the normals. `copyLoaded` promises the same normals as loading gives, and a copy that lost them would pass every present comparison while its faces were shaded wrongly. I can read normals without knowing anything about `csgVertex`, because `csgObject` exposes its draw arrays. After `buildArrays`, each corner has three position values, two texture coordinates and three normal values. Collecting all of them into one vector of doubles gives a single exact comparison. I make it only when the load succeeds, since a failed load leaves an empty solid with nothing to draw. The test fixtures already build arrays while placing a piece, so this probably needs no GL context, as construction does not.

The second gap is the cut itself. Comparing two solids before use does not prove that they cut alike, because the difference depends on the order of vertices and faces as well as on their values. The direct check is to load the same ground twice, subtract a crater from `CraterSolids` from one and a plainly loaded crater from the other, and require identical descriptions. I prefer this to checking closedness or volume, because those would accept a different cut that merely happens to be sound. The promise in `copyLoaded` is that the copy cuts as a fresh load would, and exact equality states that.

A concrete case is a ball of radius 2 at the origin and a box from (-4, -4, -4) to (4, 0.7, 4). The ball is moved by (0.3, 0, -0.2), so its top stands above the box at y = 2 while its bottom at y = -2 stays inside, and the cut opens a hole in the upper face. The odd offsets keep the ball's centre off the box's symmetry planes, which avoids needless coincidences between edges. Two equal but uncut boxes would also satisfy the equality, so the test requires the piece to differ from its description before the cut.

The same test has to show that a spent crater leaves no trace. It therefore runs the blast twice, at x = 0.3 and x = -1.1, and takes a new crater from `CraterSolids` each time. If the kept solid shared anything with the copy handed out, the first `translate` or `subtract` would alter it. `expectAsLoaded` after each blast would then see a moved or split ball instead of the one in the file. The test also checks that the crater itself has changed after the cut, so the later comparison follows a crater that really is spent.

The third gap is how a change to the file is noticed. The contract in `CraterSolids` is that the file is read again when its size or its time of change is no longer that of the kept read. Those are two independent conditions, so each needs a case in which the other stays the same. Otherwise an implementation that looked only at the size, or only at the time, could still pass.

For the time alone, I write a low box and a tall box whose texts are padded with spaces to the same length. Their tops are at y = 1 and y = 2.5, so a stale solid is easy to tell from the right one. Rewriting a file quickly can leave its timestamp unchanged on a coarse clock, so the test sets the time explicitly instead of sleeping. The tall box gets the original time plus 10 seconds, and the low box then gets the original time minus 10 seconds. The earlier time matters because a comparison that accepts only newer files would keep the tall box, for instance after an older file is restored. The test asserts that the file size is unchanged in both steps, so the premise cannot silently fail.

For the size alone, the ball's text replaces the low box and the time is set again to the original minus 10 seconds, the value that the previous read saw. The ball's text is much longer than a box's, so only the size reveals the change. A reader that trusted the time alone would hand back the low box, and the comparison with a plain load would fail.

All of this stays on public calls and existing fixtures. The new includes are standard headers for `std::max`, the durations and the vector. The opening comment also needs to mention the cut and the two signs of a changed file, since the tests now cover both. The existing assertions stay as they are, and whatever already goes through `expectAsLoaded` gains the check on the draw arrays.

@@ -1,5 +1,6 @@
 // The crater solids a blast cuts with: read once, copied after, read again
-// when the file changes, and failing as a load fails.
+// when the file's size or time changes, cutting as a loaded solid cuts, and
+// failing as a load fails.
 #include "game/CraterSolids.h"
 #include "csg/csgObject.h"
 #include "render/TextureManager.h"
@@ -9,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
+// What the solid draws from: positions, texture coordinates, then normals.
+std::vector<double> drawnArrays(csgObject* solid) {
+    solid->buildArrays();
+    const size_t corners = solid->getArrayCorners();
+    std::vector<double> all(solid->getPositionArray(), solid->getPositionArray() + 3 * corners);
+    all.insert(all.end(), solid->getTexCoordArray(), solid->getTexCoordArray() + 2 * corners);
+    all.insert(all.end(), solid->getNormalArray(), solid->getNormalArray() + 3 * corners);
+    return all;
+}
+
 // What CraterSolids gives for path, beside what a plain load gives.
 void expectAsLoaded(const std::string& path) {
     csgObject kept, loaded;
@@ -20,6 +34,9 @@
     EXPECT_EQ(describeExactly(kept), describeExactly(loaded));
     EXPECT_EQ(kept.getTextures(), loaded.getTextures());
     EXPECT_EQ(kept.getNumGroups(), loaded.getNumGroups());
+    if (answer) {
+        EXPECT_EQ(drawnArrays(&kept), drawnArrays(&loaded));
+    }
 }
 } // namespace
 
@@ -65,6 +82,32 @@
     }
 }
 
+// A blast moves its crater and leaves it split and turned over: the piece is
+// cut as by a loaded crater, and the next crater is the file's solid again.
+TEST(CraterSolids, ACopyCutsAsALoadedCraterAndLeavesTheNextWhole) {
+    CsgTestRegistry registry;
+    TempDir dir;
+    const std::string path = writeCsg(dir.path(), "crater", csgUvSphereText(Vector3d(0, 0, 0), 2.0, 12, 7));
+    const std::string ground =
+        writeCsg(dir.path(), "ground", csgBoxText(Vector3d(-4, -4, -4), Vector3d(4, 0.7, 4)));
+    for (double x : {0.3, -1.1}) {
+        SCOPED_TRACE(x);
+        csgObject kept, loaded, cutByKept, cutByLoaded;
+        ASSERT_TRUE(CraterSolids::load(&kept, path) && loaded.load(path));
+        ASSERT_TRUE(cutByKept.load(ground) && cutByLoaded.load(ground));
+        kept.translate(x, 0, -0.2);
+        loaded.translate(x, 0, -0.2);
+        const std::string uncut = describeExactly(cutByKept);
+        const std::string unspent = describeExactly(kept);
+        cutByKept.subtract(&kept);
+        cutByLoaded.subtract(&loaded);
+        EXPECT_NE(describeExactly(cutByKept), uncut);
+        EXPECT_NE(describeExactly(kept), unspent);
+        EXPECT_EQ(describeExactly(cutByKept), describeExactly(cutByLoaded));
+        expectAsLoaded(path);
+    }
+}
+
 // A kept solid outlives the registry it was read under: each copy takes its
 // textures from the texture manager there is when it is made.
 TEST(CraterSolids, ACopyTakesItsTexturesFromTheManagerOfTheMoment) {
@@ -86,3 +129,30 @@
     ASSERT_TRUE(CraterSolids::load(&crater, path));
     EXPECT_EQ(crater.getTextures()[0], nullptr);
 }
+
+// The time alone, later or earlier, and the size alone each tell of a change.
+TEST(CraterSolids, AnotherTimeOrAnotherSizeAloneIsReadAgain) {
+    CsgTestRegistry registry;
+    TempDir dir;
+    std::string low = csgBoxText(Vector3d(-1, -1, -1), Vector3d(1, 1, 1));
+    std::string tall = csgBoxText(Vector3d(-1, -1, -1), Vector3d(1, 2.5, 1));
+    const size_t longer = std::max(low.size(), tall.size());
+    low.resize(longer, ' ');
+    tall.resize(longer, ' ');
+    const std::string path = writeCsg(dir.path(), "crater", low);
+    const std::string file = path + ".csg";
+    const auto written = std::filesystem::last_write_time(file);
+    const auto size = std::filesystem::file_size(file);
+    expectAsLoaded(path);
+    for (int seconds : {10, -10}) {
+        SCOPED_TRACE(seconds);
+        writeCsg(dir.path(), "crater", seconds > 0 ? tall : low);
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(seconds));
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        expectAsLoaded(path);
+    }
+    SCOPED_TRACE("another size at the time of the last read");
+    writeCsg(dir.path(), "crater", csgUvSphereText(Vector3d(0, 0, 0), 2.0, 12, 7));
+    std::filesystem::last_write_time(file, written - std::chrono::seconds(10));
+    expectAsLoaded(path);
+}
